The tests for applying an address table check less than they claim. Only table H is compared with the game's own fields member by member, so a wrong address written by another table can go unnoticed. The clearing tests seed a handful of values by hand, although their comments speak of every listed member. We want each table checked when applied over table H: listed single-address members take its address and lose their value, and the others keep what they had. Clearing, on reapplying and on an unknown version, should cover every single-address member table H lists.

The strongest check in this file is the first test. It walks a list of `Held` records, finds the table entry whose `MemberName` matches, and compares the entry's address with the field read straight from `TGame`. That is an independent check, because the member pointers do not go through the mapping that the program itself uses. But it is done for one table only, the one behind version "1, 2, 1, 9".

Clearing is checked more thinly. The test with an unknown version seeds `FEau` with 360.0, `FTemps.FMeilleurTour` with 91.5 and `FMoyenneFuel` with 2.5, and its loop over the members then looks only at the active flag. The test that applies the same table twice seeds six single-address members by hand. Its comment says that every listed value is reset, and the code does not back that up.

The cause is that a `Held` can tell an address and a flag but knows nothing about the value. Anything about values therefore has to be written out member by member, and nobody does that for 65 members. Once a `Held` can also put something into the value and tell whether it was cleared, the existing loops can carry the stronger checks at almost no cost.

So I give `Held` two more functions, `seed` and `cleared`, and have `Plain`, `PerDriver` and `Tyre` fill them through the same member pointers as before. Numbers are seeded with 1, which fits each numeric type from a byte to a double. Texts need an overload of their own. Cleared means equal to a value-initialised object of the same type, which is zero for a number and the empty text for a string.

I could instead reach the members through `MemberOf` from `game_member.h` and visit the variant. That would be shorter, but the program probably relies on the same mapping when it applies a table. If two members were swapped there, a test built on it would be wrong in the same way and would pass. Reading through this file's own pointers is what makes the first test worth having, and I want to keep that property.

The lookup by name inside the first test is needed a second time, so I move it into `EntryNamed`. It keeps the present behaviour of having no break, so a name listed twice still gives its last entry. `AddressTable::Find` exists, but its comment does not say which entry a repeated member gives, and I do not want the first test to change its meaning on the way. The first test still asserts that the entry is not null.

The new test goes through `AddressTables()`. For each table it builds a fresh `TGame`, applies table H, seeds the members and then applies the table. Laying each table over H is more telling than starting from an empty game, because then the unlisted members have something to lose. The contract in `select_address_table.h` says that listed members get their address, are switched on and have their value cleared, and that the others keep what they had. Both halves become visible in one pass.

The expectation for one member follows from two lookups. If the table lists the member, its own entry counts. Otherwise H's entry counts, if there is one. The member must be active exactly when one of the two exists, the address must be that entry's, and the value must be cleared exactly when the table's own entry exists. When neither table lists the member I check only the flag and the value, since there is no entry to compare an address with.

`FNomVoiture` needs care. Table H does not list it, so it cannot join `SingleAddressMembers`: the first test would fail on the null entry and the count of 65 would be wrong. The test of table A over table H shows it active after A. I therefore append it only in the new test. With A applied, the new test expects `FNomVoiture` active at A's base address and its seeded text gone. With H applied over itself, it expects the member inactive and the text still there.

Take `FHuille` with an unknown version after table H as an example. Under the present lines nothing writes to its value, and the loop asks only whether `FActive` is false. If the program switched the member off but left an old reading in it, the test would pass. Under the new lines the value is 1 before the unknown version is tried, and the test fails unless it is 0 afterwards. `FEau` is seeded with 1 by the same loop instead of 360.0, and its written-out check against 0.0 still holds.

Applying the same table twice works the same way. Today `FPneuAvantDroit.FTempExterieure` gets 350.0 and is expected to be 0.0, while the other three wheels are never seeded there. With the loop, all 32 tyre data are seeded with 1 and all must be cleared. I keep the six written-out comparisons, because they state the cleared value literally: 0, 0.0 and the empty text. If the helper's idea of cleared were wrong, those lines would still tell.

A seed that did nothing would make a clearing check pass for the wrong reason. In the test that applies a table twice I therefore assert, right after seeding, that the member does not count as cleared. Once is enough, since the same `Held` functions serve the other tests. The new test also notices an empty seed by itself, because an unlisted member must still hold its value.

Some members stay outside the loops on purpose. `FUsureMoteur`, `FTemps`, `FSession` and `FMoyenneFuel` do not have the shape of one address and one value, and they keep their explicit seeds and checks. The engine reference in particular must survive a second attach, which a general loop would get wrong. I do not widen the new test to them either, so its comment speaks of single-address members only.

Failures have to be readable, as one test now covers ten tables and 66 members. I put the table's letter and the member's name in scoped traces, so a wrong address points at one entry. The unknown-version loop prints the name as it already does. The comment at the top of the file describes both the `Held` helpers and the set of tests, so it has to mention the values and the new case. No program code changes, and I expect each check to hold because it follows from the documented contract of `ApplyAddressTable` and `DeactivateAddressTable`.

@@ -1,10 +1,11 @@
 /*
  * Checks SelectAddressTable, which picks an address table from the executable's version string and
  * writes that table's addresses and active flags into a TGame. The Held helpers read each member's
- * address and flag straight from TGame's fields through member pointers. The first test compares
- * those fields with the table's entries, matched by MemberName. The other tests cover an unknown
- * version switching everything off, table A laid over table H, table A alone, reapplying a table,
- * and two versions that must assign the same.
+ * address and flag straight from TGame's fields through member pointers, and through the same
+ * pointers they seed its value and tell whether it was cleared. The first test compares those
+ * fields with table H's entries, matched by MemberName. The other tests cover an unknown version
+ * switching everything off, table A laid over table H, then each table in turn laid over table H,
+ * table A alone, reapplying a table, and two versions that must assign the same.
  */
 #include "game/select_address_table.h"
 
@@ -39,27 +40,52 @@
   std::string name;
   std::function<std::uint32_t(TGame&)> address;
   std::function<bool(TGame&)> active;
+  // Puts something into the value that clearing must remove.
+  std::function<void(TGame&)> seed;
+  // Whether the value is the one clearing leaves.
+  std::function<bool(TGame&)> cleared;
 };
+
+// 1 fits every numeric datum, from a byte to a double.
+template <typename Number>
+void SeedValue(Number& value) {
+  value = 1;
+}
+
+// Preferred over the template for the names, which are texts.
+void SeedValue(std::string& value) { value = "Seed"; }
+
+// A cleared value is a value-initialised one: zero for a number, no characters for a text.
+template <typename T>
+bool IsCleared(const T& value) {
+  return value == T{};
+}
 
 // For members that keep their one address in FAddress.
 template <typename Value>
 Held Plain(const char* name, Value TGame::*member) {
   return {name, [member](TGame& g) { return (g.*member).FAddress; },
-          [member](TGame& g) { return (g.*member).FActive; }};
+          [member](TGame& g) { return (g.*member).FActive; },
+          [member](TGame& g) { SeedValue((g.*member).FValue); },
+          [member](TGame& g) { return IsCleared((g.*member).FValue); }};
 }
 
 // Per-driver members keep only FBaseAddress from the table, so that field is the one compared.
 template <typename Value>
 Held PerDriver(const char* name, Value TGame::*member) {
   return {name, [member](TGame& g) { return (g.*member).FBaseAddress; },
-          [member](TGame& g) { return (g.*member).FActive; }};
+          [member](TGame& g) { return (g.*member).FActive; },
+          [member](TGame& g) { SeedValue((g.*member).FValue); },
+          [member](TGame& g) { return IsCleared((g.*member).FValue); }};
 }
 
 // Goes through two member pointers: first the tyre inside TGame, then the datum inside TPneu.
 template <typename Value>
 Held Tyre(std::string name, TPneu TGame::*tyre, Value TPneu::*member) {
   return {name, [tyre, member](TGame& g) { return ((g.*tyre).*member).FAddress; },
-          [tyre, member](TGame& g) { return ((g.*tyre).*member).FActive; }};
+          [tyre, member](TGame& g) { return ((g.*tyre).*member).FActive; },
+          [tyre, member](TGame& g) { SeedValue(((g.*tyre).*member).FValue); },
+          [tyre, member](TGame& g) { return IsCleared(((g.*tyre).*member).FValue); }};
 }
 
 // Gives the eight data of one tyre, each named "tyre.datum", for example
@@ -126,6 +152,18 @@
   return held;
 }
 
+// The table's entry for the member of that name, or null when the table does not list it.
+const AddressTableEntry* EntryNamed(const AddressTable& table, const std::string& name) {
+  const AddressTableEntry* entry = nullptr;
+  // With no break, a name listed twice would match its last entry.
+  for (const AddressTableEntry& candidate : table.entries) {
+    if (MemberName(candidate.member) == name) {
+      entry = &candidate;
+    }
+  }
+  return entry;
+}
+
 TEST_F(SelectAddressTableTest, TableHReachesEveryMemberThroughItsOwnFields) {
   ASSERT_TRUE(SelectAddressTable("Race 07", "1, 2, 1, 9", game_));
   const std::vector<Held> held = SingleAddressMembers();
@@ -134,13 +172,7 @@
   const AddressTable& h = *FindAddressTableForVersion("1, 2, 1, 9");
   for (const Held& member : held) {
     SCOPED_TRACE(member.name);
-    const AddressTableEntry* entry = nullptr;
-    // With no break, a name listed twice would match its last entry.
-    for (const AddressTableEntry& candidate : h.entries) {
-      if (MemberName(candidate.member) == member.name) {
-        entry = &candidate;
-      }
-    }
+    const AddressTableEntry* entry = EntryNamed(h, member.name);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(member.address(game_), entry->Address());
     EXPECT_TRUE(member.active(game_));
@@ -187,13 +219,17 @@
   // The simulator name differs from the later call, yet this succeeds, so the version string is
   // what selects the table here.
   ASSERT_TRUE(SelectAddressTable("RACE On", "1, 2, 1, 9", game_));
-  game_.FEau.FValue = 360.0;
+  const std::vector<Held> held = SingleAddressMembers();
+  for (const Held& member : held) {
+    member.seed(game_);
+  }
   game_.FTemps.FMeilleurTour = 91.5F;
   game_.FMoyenneFuel.FValue = 2.5;
   // The trailing space makes the version unknown, so the match is exact and not trimmed.
   EXPECT_FALSE(SelectAddressTable("Race 07", "1, 2, 1, 9 ", game_));
-  for (const Held& member : SingleAddressMembers()) {
+  for (const Held& member : held) {
     EXPECT_FALSE(member.active(game_)) << member.name;
+    EXPECT_TRUE(member.cleared(game_)) << member.name;
   }
   EXPECT_FALSE(game_.FUsureMoteur.FActive);
   EXPECT_FALSE(game_.FTemps.FActive);
@@ -228,6 +264,41 @@
   EXPECT_TRUE(game_.FNomVoiture.FActive);
 }
 
+// Each table in turn over table H. A single-address member the table lists takes the table's address
+// and loses its value; one it does not list keeps H's assignment and the value it held.
+TEST_F(SelectAddressTableTest, EachTableOverTableHChangesOnlyTheMembersItLists) {
+  std::vector<Held> held = SingleAddressMembers();
+  // Not in SingleAddressMembers, because table H does not list it.
+  held.push_back(PerDriver("FNomVoiture", &TGame::FNomVoiture));
+  const AddressTable* h = AddressTableNamed('H');
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(AddressTables().size(), 10u);
+
+  for (const AddressTable* table : AddressTables()) {
+    SCOPED_TRACE(std::string("table ") + table->name);
+    // A game of its own, so that nothing of the previous table is left in it.
+    test::ManualClock clock;
+    TGame game(nullptr, clock);
+    ApplyAddressTable(*h, game);
+    for (const Held& member : held) {
+      member.seed(game);
+    }
+
+    ApplyAddressTable(*table, game);
+
+    for (const Held& member : held) {
+      SCOPED_TRACE(member.name);
+      const AddressTableEntry* own = EntryNamed(*table, member.name);
+      const AddressTableEntry* entry = own != nullptr ? own : EntryNamed(*h, member.name);
+      EXPECT_EQ(member.active(game), entry != nullptr);
+      if (entry != nullptr) {
+        EXPECT_EQ(member.address(game), entry->Address());
+      }
+      EXPECT_EQ(member.cleared(game), own != nullptr);
+    }
+  }
+}
+
 // With no H applied first, nothing supplies the slot, the record length or the fuel address.
 TEST_F(SelectAddressTableTest, TableAFirstLeavesSlotAndRecordLengthUnset) {
   ASSERT_TRUE(SelectAddressTable("RACE 07", "1, 1, 1, 2", game_));
@@ -245,12 +316,12 @@
 // are strings, integers, floats and doubles, nested session members and the lap-time block.
 TEST_F(SelectAddressTableTest, ApplyingClearsTheValuesOfListedMembersAlsoAtTheSameAddresses) {
   ASSERT_TRUE(SelectAddressTable("RACE 07", "1, 2, 1, 9", game_));
-  game_.FEau.FValue = 360.0;
-  game_.FPneuAvantDroit.FTempExterieure.FValue = 350.0;
-  game_.FPhares.FValue = 1;
-  game_.FTraction.FValue = 2;
-  game_.FTemperatureAir.FValue = 290.0F;
-  game_.FNomPilote.FValue = "Driver";
+  const std::vector<Held> held = SingleAddressMembers();
+  for (const Held& member : held) {
+    member.seed(game_);
+    // A seed that did nothing would pass for a cleared value below.
+    ASSERT_FALSE(member.cleared(game_)) << member.name;
+  }
   game_.FUsureMoteur.FValue = 0.5;
   game_.FUsureMoteur.FUsureReference = 1.0;
   game_.FTemps.FMeilleurTour = 91.5F;
@@ -262,6 +333,10 @@
   // seen.
   ASSERT_TRUE(SelectAddressTable("RACE 07", "1, 2, 1, 9", game_));
 
+  for (const Held& member : held) {
+    EXPECT_TRUE(member.cleared(game_)) << member.name;
+  }
+  // The cleared value written out for some of them, independently of the Held helpers.
   EXPECT_EQ(game_.FEau.FValue, 0.0);
   EXPECT_EQ(game_.FPneuAvantDroit.FTempExterieure.FValue, 0.0);
   EXPECT_EQ(game_.FPhares.FValue, 0);
